The code that answers a screen reader's request manages COM references and its loaded functions by hand. The system's accessible object is released in two separate places, depending on how far the answer got. The list of needed functions is written out once to load them and again to check them, and "oleacc.dll" is loaded by name twice. A future early return or extra function could easily leak a reference or miss a check. Make ownership of references automatic and state each required function once in the loading code, with the same answers as today.

The present code does two jobs with more bookkeeping than they need. It collects functions from system libraries into an AccessibilityService, and it passes a COM object from the system through a wrapper to LresultFromObject. Both are correct today, so this is a matter of structure: the correctness rests on several lines that have to agree with one another.

The first weakness is in LoadService. Each function is fetched through the local Load template, with its type given as a template argument, although the struct member it initialises already has that type. The three pointers are then listed again in the expression for service.ready. If someone adds a fourth function to the initialiser and forgets that expression, ready can be true while the new pointer is null, and the first use of it crashes.

The base header already has what is needed here. base::SetSystemFunction deduces the type from the pointer it fills and returns whether the module has the function. If I chain these calls with &&, filling a member and checking it become one step, and the local Load template has no purpose left. It also lets me load oleacc.dll once into a handle and use that handle for both of its functions, where Load asks for the library by name each time.

The && chain stops at the first function that is missing, so later members may stay null. That is safe because the AccessibilityService is value-initialised and AnswerNamedAfterLabel tests service.ready before it calls anything from the struct. I state this in a comment, since today each member is looked up regardless of the others.

Joining the apartment deserves its own function. The present code substitutes E_NOTIMPL when CoInitializeEx is not found, only so that a later test on joined fails. A JoinApartment that returns false in that case says it directly. I call it unconditionally, before the chain, because today the thread joins even when one of the other functions is missing. Putting the call at the end of the chain would be shorter, but it would change that side effect. The libraries are still requested in the order oleacc.dll, oleaut32.dll, ole32.dll.

The results are easy to compare by value. If CoInitializeEx returns S_FALSE because the thread has already joined, SUCCEEDED is true in both forms and ready depends on the three functions. If it returns RPC_E_CHANGED_MODE, the explicit comparison accepts it in both forms. If ole32.dll lacks the function, joined is E_NOTIMPL today and ready is false; under the new lines JoinApartment returns false and ready is false as well.

The second weakness is the ownership of the system's object. CreateStdAccessibleObject hands out a reference in a raw pointer. The NamedAccessible constructor takes that reference over, which only a comment says, and the destructor gives it back. When the allocation fails, AnswerNamedAfterLabel has to release it instead. The wrapper's own first reference is released by hand after LresultFromObject. Any new early return between those points would have to know which references are outstanding.

I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. The constructor then takes an Owned<IAccessible> by value, so its signature states the transfer, and the destructor of NamedAccessible has nothing left to do. A full COM smart pointer with AddRef on copy would be more than this needs, because each reference here has exactly one owner. The member stays usable through system_->, so calls made through it keep their form. The deleter accepts IUnknown*, so the same alias serves NamedAccessible too. The standard library header adds no need for exceptions or type information, which matters in a file built without them.

One detail in AnswerNamedAfterLabel is easy to get wrong. The system's object must go into a local Owned before the new expression, and not be wrapped inside its argument list. When new (std::nothrow) returns null, the constructor does not run and its arguments may not be evaluated, so a temporary created there might never exist and the reference would leak. With the local named system, a failed allocation leaves the reference in that local or in a discarded argument, and it is released in either case.

Take a successful request first. The wrapper starts with references_ at 1, and LresultFromObject takes its own reference for the answer, as the present comment says. Today named->Release() gives back the first reference before the return; under the new lines the Owned named does so when the function returns, after answer has been computed. The returned value is answer if it is above 0 and 0 otherwise, as before. Now take a failed allocation: today system->Release() runs explicitly and the function returns 0, while under the new lines the function returns 0 and the owner releases the object once.

The raw pointer cannot disappear completely, because CreateStdAccessibleObject writes through a void**. I call it created and wrap it straight after the FAILED check. On failure nothing is wrapped and the function returns 0, which matches the present handling. The signature of AnswerNamedAfterLabel stays as it is, and the window procedure that calls it returns a nonzero answer and otherwise continues with its own handling, so it needs no change.

A test should pin down what a client sees. A WM_GETOBJECT request for OBJID_CLIENT to a labelled box should give a nonzero answer, and the object obtained from it should carry the label's caption without its trailing colon. Repeating the request and releasing the object each time would exercise the balance of references. A failed allocation or a missing system function is hard to provoke without substituting the loader, so those two paths probably have to be checked by reading, which automatic ownership makes easier.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/SystemDll.h"
 
@@ -22,39 +24,52 @@
   bool ready;
 };
 
-template <typename Function>
-Function Load(const wchar_t* dll, const char* name) {
-  return base::SystemFunction<Function>(base::LoadSystemDll(dll), name);
+struct ReleaseReference {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// A pointer that owns one reference to a COM object, and gives it back when it goes.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// The answer is marshalled through COM: the user-interface thread joins a single-threaded
+// apartment on the first request, and stays in it. Returns whether the thread is in an apartment.
+bool JoinApartment() {
+  decltype(&CoInitializeEx) coInitializeEx = nullptr;
+  if (!base::SetSystemFunction(coInitializeEx, base::LoadSystemDll(L"ole32.dll"),
+                               "CoInitializeEx")) {
+    return false;
+  }
+  const HRESULT joined = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  return SUCCEEDED(joined) || joined == RPC_E_CHANGED_MODE;
 }
 
-// The answer is marshalled through COM: the user-interface thread joins a single-threaded
-// apartment on the first request, and stays in it.
+// The functions are all set only when the service is ready: the first one missing ends the search.
 AccessibilityService LoadService() {
-  AccessibilityService service = {
-      Load<decltype(&CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject"),
-      Load<decltype(&LresultFromObject)>(L"oleacc.dll", "LresultFromObject"),
-      Load<decltype(&SysAllocString)>(L"oleaut32.dll", "SysAllocString"), false};
-  const auto coInitializeEx = Load<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-  const HRESULT joined =
-      coInitializeEx ? coInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_NOTIMPL;
-  service.ready = service.createStdAccessibleObject && service.lresultFromObject &&
-                  service.sysAllocString && (SUCCEEDED(joined) || joined == RPC_E_CHANGED_MODE);
+  const HMODULE oleacc = base::LoadSystemDll(L"oleacc.dll");
+  const HMODULE oleaut32 = base::LoadSystemDll(L"oleaut32.dll");
+  const bool joined = JoinApartment();
+  AccessibilityService service = {};
+  service.ready =
+      joined &&
+      base::SetSystemFunction(service.createStdAccessibleObject, oleacc,
+                              "CreateStdAccessibleObject") &&
+      base::SetSystemFunction(service.lresultFromObject, oleacc, "LresultFromObject") &&
+      base::SetSystemFunction(service.sysAllocString, oleaut32, "SysAllocString");
   return service;
 }
 
 // The system's object for a control under another name: every call but the name's goes to it.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes the reference to system. The name is the label's caption as a person reads it: without
-  // the colon after it.
-  NamedAccessible(IAccessible* system, HWND label, decltype(&SysAllocString) allocate)
-      : system_(system), allocate_(allocate) {
+  // The name is the label's caption as a person reads it: without the colon after it.
+  NamedAccessible(Owned<IAccessible> system, HWND label, decltype(&SysAllocString) allocate)
+      : system_(std::move(system)), allocate_(allocate) {
     int n = GetWindowTextW(label, name_, kNameSize);
     while (n > 0 && (name_[n - 1] == L':' || name_[n - 1] == L'：' || name_[n - 1] == L' ')) {
       name_[--n] = L'\0';
     }
   }
-  ~NamedAccessible() { system_->Release(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
     if (!object) return E_POINTER;
@@ -108,7 +123,7 @@
 
  private:
   static constexpr int kNameSize = 128;  // a longer caption names the control by its start
-  IAccessible* const system_;
+  const Owned<IAccessible> system_;
   const decltype(&SysAllocString) allocate_;
   wchar_t name_[kNameSize] = {};
   LONG references_ = 1;
@@ -120,19 +135,18 @@
   // The object id is a DWORD: on 64-bit Windows lParam carries it without sign extension.
   if (static_cast<DWORD>(lp) != static_cast<DWORD>(OBJID_CLIENT) || !label) return 0;
   static const AccessibilityService service = LoadService();  // on the first request
-  IAccessible* system = nullptr;
+  IAccessible* created = nullptr;
   if (!service.ready ||
       FAILED(service.createStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&system)))) {
+                                               reinterpret_cast<void**>(&created)))) {
     return 0;
   }
-  auto* named = new (std::nothrow) NamedAccessible(system, label, service.sysAllocString);
-  if (!named) {
-    system->Release();
-    return 0;
-  }
-  const LRESULT answer = service.lresultFromObject(__uuidof(IAccessible), wp, named);
-  named->Release();  // the answer holds its own reference
+  Owned<IAccessible> system(created);  // owned before the allocation, which may fail
+  const Owned<NamedAccessible> named(
+      new (std::nothrow) NamedAccessible(std::move(system), label, service.sysAllocString));
+  if (!named) return 0;
+  // The answer holds its own reference, beside the one that named gives back.
+  const LRESULT answer = service.lresultFromObject(__uuidof(IAccessible), wp, named.get());
   return answer > 0 ? answer : 0;
 }
 
